In the filter tab code, the conversion to single precision returns a bool and delivers its number through a reference argument. Callers therefore declare floats with no value, test the bool and use the float afterwards, and the loop over a tab's four texts folds the bools together in an order that is easy to break. A refused value should be impossible to mistake for a usable number, and reading a tab should be plain to follow. Results, refusals, the reported tab number and the functions other files call must stay exactly as they are.

The private function to_single narrows a double to a float. It refuses a value that is not finite or whose magnitude is above FLT_MAX. Today it returns a bool for success and writes the float through the parameter out. When it refuses, it leaves out untouched, so whatever the caller had in that variable is still there, and only the discipline of checking the bool keeps it from being used.

That shape spreads to every caller. dealwith_leadlag declares w and z without a value, the notch case declares a and b without a value, and the lead-lag case does the same with c. Each of these floats is indeterminate until to_single succeeds. The present code does check before each read, so I see no wrong result today. The weakness is that a later change which moves or drops a check would still compile and would read an indeterminate float.

The loop in collect_filters is the most awkward user. It starts read at true and then assigns the result of to_single combined with read for each of the four fields. The operand order matters: with read on the left, the conversion of later fields would be skipped after a failure, and nothing in the line says whether that is intended. The reader has to work out that read means that all four conversions succeeded, and that x holds a 0 wherever one did not.

The cause in all of these places is that the answer and its validity travel separately. std::optional<float> puts them in one value, so I want to_single to return that, with std::nullopt for a refusal. The shared header number_rules.h already returns std::optional from to_int32 and to_int16, so the program's language level allows it and the style is familiar here. This file should include <optional> itself instead of leaning on that header for it.

I considered keeping the signature and only initialising the floats to 0. That removes the indeterminate reads, but it makes a forgotten check harder to notice, because 0 looks like a typed value. Returning a NaN for a refusal has a similar problem, since every caller would have to remember a special test. With an optional, assigning the result straight to r.P3 does not compile, so the unwrapping is a visible step next to the check.

dealwith_leadlag has the same pattern in its own signature, with we and wf as output references. I leave that alone, because the function is declared in filter_tabs.h and its signature is part of what other files may use. Inside it, w and z become const optionals, and we and wf are still assigned only after both conversions have succeeded. A caller whose request is refused therefore still finds its two variables unchanged.

For 20 dB, order 1 and 100 Hz, root is about 3.162. The present lines put about 316.2 in w and about 31.62 in z, then copy them to we and wf. The new lines compute the same two expressions, and the second still divides by the pole after it has been narrowed to float, so the rounding is identical. With a phase centre of 0, the product is 0, which fits in a float. The optional then holds a value, so I have to keep the comparison with 0 on the unwrapped number beside the check for an empty result.

In the notch case, x1 of 100, x3 of 50 and x4 of -20 give a ratio of 0.5 and a depth of about 0.316, hence about 0.158 for P3 and 1.58 for P4, before and after. If x4 is 2000 instead, depth is 1e50 and the first product is about 5e49, which to_single refuses. Today the short circuit then skips the second conversion and leaves b indeterminate. I will convert both and test both before any assignment to r. The extra conversion is harmless, and the record still keeps its old parameters on a refusal.

The lead-lag damping needs care about what has already been written. P1 and P2 are set before the doubled damping is converted, and this order has to stay, because a refused damping leaves them in the record. For x2 of 3e38, the doubled value is 6e38 and exceeds FLT_MAX, so the case returns false with P3 and P4 untouched, now as before. A damping of 0 or a negative one that fits is still written to both parameters before the final comparison refuses it.

For collect_filters, I want the reading of a tab's four texts in a small private helper that returns either all four floats or nothing. That replaces both the zeroed array and the running bool. The helper can stop at the first field that does not fit. The present loop goes on to the remaining fields, but val takes a text and returns a double, so skipping those calls should make no difference to anyone outside.

Take a tab whose second text is 1E39. Now x[1] stays 0, read ends as false, make_filter_record is not called and bad becomes k + 1. Afterwards the helper returns nothing, the same short circuit skips make_filter_record and bad gets the same number. A text that does not start with a number is a different matter: val gives 0 for it, which fits, so it still reaches make_filter_record as 0. The comment about a later bad tab overwriting the number remains true.

The existing tests expect collect_filters to return 0, 6 and 5 for their tabs, and loop_simulation.cpp acts on any result other than 0, so those values must hold. Useful additional checks would be an oversized text in the first and in the last field of a tab, both giving that tab's number with the record's parameters unchanged. I would also pin a lead-lag filter whose doubled damping does not fit, where P1 and P2 change and P3 and P4 do not. These checks describe behaviour that already exists, so they should pass both before and after the work.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "platform/number_rules.h"
 
@@ -19,11 +20,21 @@
 constexpr FilterField cut_gain{"Cut Gain", true};
 constexpr FilterField phase_center{"Phase Center", true};
 
-// The value as single precision, or false when it is no number or does not fit.
-bool to_single(double v, float& out) {
-    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
-    out = static_cast<float>(v);
-    return true;
+// The value as single precision, or nothing when it is no number or does not fit.
+std::optional<float> to_single(double v) {
+    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// The four typed values of a tab, or nothing when one of them does not fit single precision.
+std::optional<std::array<float, 4>> read_fields(const FilterTabTexts& tab) {
+    std::array<float, 4> x{};
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const std::optional<float> v = to_single(val(tab.fields[j].toStdString()));
+        if (!v) return std::nullopt;
+        x[j] = *v;
+    }
+    return x;
 }
 
 }  // namespace
@@ -54,13 +65,13 @@
     // example, 20 dB, order 1 and 100 Hz give a gain of 10, a root of about 3.162, we about 316.2
     // and wf about 31.62, whose geometric mean is 100.
     const double root = order == 1 ? std::sqrt(gain) : std::sqrt(std::sqrt(gain));
-    float w;
+    const std::optional<float> w = to_single(static_cast<double>(leadf) * root);
     // A zero pole, as from a phase centre of 0, is refused because wf divides by it.
-    if (!to_single(static_cast<double>(leadf) * root, w) || w == 0) return false;
-    float z;
-    if (!to_single(static_cast<double>(leadf) * leadf / w, z)) return false;
-    we = w;
-    wf = z;
+    if (!w || *w == 0) return false;
+    const std::optional<float> z = to_single(static_cast<double>(leadf) * leadf / *w);
+    if (!z) return false;
+    we = *w;
+    wf = *z;
     return true;
 }
 
@@ -81,12 +92,13 @@
             // 0.316, so P3 is about 0.158 and P4 about 1.58.
             const double ratio = static_cast<double>(x3) / x1;
             const double depth = std::pow(10.0, static_cast<double>(x4) / 40);
-            float a, b;
-            if (!to_single(ratio * depth, a) || !to_single(ratio / depth, b)) return false;
+            const std::optional<float> a = to_single(ratio * depth);
+            const std::optional<float> b = to_single(ratio / depth);
+            if (!a || !b) return false;
             r.P1 = x1;
             r.P2 = x2;
-            r.P3 = a;
-            r.P4 = b;
+            r.P3 = *a;
+            r.P4 = *b;
             return true;
         }
         case 4:
@@ -96,11 +108,11 @@
             r.P1 = we;
             r.P2 = wf;
             if (r.kind == 4) return true;
-            float c;
             // Both damping parameters take twice the typed damping.
-            if (!to_single(2.0 * x2, c)) return false;
-            r.P3 = c;
-            r.P4 = c;
+            const std::optional<float> c = to_single(2.0 * x2);
+            if (!c) return false;
+            r.P3 = *c;
+            r.P4 = *c;
             return x2 > 0;
         }
         case 6:
@@ -126,13 +138,10 @@
             continue;
         }
         r.kind = static_cast<std::uint8_t>(tab.list_index + 1);
-        std::array<float, 4> x{};
-        bool read = true;
-        for (std::size_t j = 0; j < 4; ++j)
-            read = to_single(val(tab.fields[j].toStdString()), x[j]) && read;
+        const std::optional<std::array<float, 4>> x = read_fields(tab);
         // A later bad tab overwrites the number, and the record is not built when a field did not
         // read.
-        if (!read || !make_filter_record(r, x[0], x[1], x[2], x[3])) bad = k + 1;
+        if (!x || !make_filter_record(r, (*x)[0], (*x)[1], (*x)[2], (*x)[3])) bad = k + 1;
     }
     return bad;
 }
